The virtual camera tests only use a target that stands level, so they barely check which frame an offset or a damping value belongs to. No test uses the binding mode that locks to the target's full rotation, and none shows that heading-only binding ignores pitch and roll. The aim offset is only tried straight up, where the target's frame and the world agree. Damping is only eased with the same value on all three axes. Please cover these cases, so that a mix-up of frames or axes fails a test. Camera behaviour must not change.

VirtualCamera documents three binding modes: LockToTarget uses the target's full frame, LockToTargetWithWorldUp uses its heading only, and WorldSpace uses world axes. It also says that the aim offset is in the look-at target's frame and that body damping is per axis of the binding frame. These are all statements about frames, and a test can only check them if the frames it compares really differ. The present cases mostly do not separate them.

The aim offset shows this best. The setup gives trackedObjectOffset the value {0, 3, 0}. For a target at (5, 0, 5) that is only turned about the vertical axis, this offset leads to (5, 3, 5) whether it is read in the target's frame or in world axes, so code that forgot the target's rotation would still pass. With {2, 0, 0} and a target heading along +X, the target's right is the world's -Z, so the aim point is (5, 0, 3). Read in world axes it would be (7, 0, 5). From the camera at (-5, 2, 5), the dot product of those two directions is about 0.981, far outside the 1e-5 tolerance that I use. This check fits just before the switch to world-space binding, because the camera position is already in p and does not move when only the aim changes.

For the binding modes the target has to tilt. I pitch it by 30 degrees with its heading kept, and then roll it by 90 degrees. The follow offset is two metres up and ten behind. Heading-only binding should give (-5, 2, 5) for both tilts. In the full frame, the 30 degree pitch turns the offset's height into 2·cos 30 + 10·sin 30, which is 6.73205, and its distance behind into 10·cos 30 − 2·sin 30, which is 7.66025. The camera therefore stands at (-2.66025, 6.73205, 5). The roll carries the two metres of height sideways, so the full frame gives (-5, 0, 7). World-space binding with the rolled target should still give (5, 2, -5).

I write these positions as literal numbers instead of computing them with TransformDirection or math::Euler in the expectation. A test that repeats the same rotation call would share any sign or order mistake with the code under test. I also avoid a pitch of 90 degrees, because the target's forward direction is then vertical and its heading is not well defined.

The existing damping test sets all three components to 1, so it cannot show which component drives which axis. I set damping to {0, 0, 1} and move the target by ten metres along X, ten along Y and three along Z. With the target heading along +X, the binding frame's Z axis is the world's X axis. After six frames X should still lag, while Y is already at 12 and Z at 8. If the values were applied to world axes, X would be at 5 at once and Z would lag instead.

The second half of that test uses world-space binding with the same damping, and there the lag should move to the world's Z axis. I call SnapNextUpdate before that part, so the mode switch itself is not eased and the camera starts from a known (15, 12, -2). For the lagging axis I require that between 0.5 and 4 metres of the ten-metre jump are covered after six frames. The documented one second to cover 99% of a change suggests roughly 3.7 metres if the easing is exponential, which it probably is. The range leaves the exact curve open.

Several of the new checks compare a whole position, so I add a small helper, ExpectCameraAt, to the fixture. It compares each coordinate separately with a tolerance of 1e-4, and a failure then shows which axis is wrong. A single distance would hide that, and the wrong axis is the most useful hint when frames are confused.

The expectations rest on the documented meaning of these settings, including that zero damping is rigid for both body and aim. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new cases fails, the implementation and its description disagree, and that has to be settled there and not by widening a tolerance.

@@ -25,6 +25,12 @@
         vcam->aim.horizontalDamping = vcam->aim.verticalDamping = 0;
         vcam->aim.trackedObjectOffset = {0, 3, 0};
     }
+    void ExpectCameraAt(const Vector3& expected) const {
+        const Vector3 p = camera->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
     Camera* camera = nullptr;
     Transform* target = nullptr;
     VirtualCamera* vcam = nullptr;
@@ -43,10 +49,37 @@
     // The virtual camera's own object stands there too.
     EXPECT_NEAR(math::Magnitude(vcam->transform()->position() - p), 0.f, 1e-4f);
 
+    // The aim offset is in the target's frame: its right is the world's -Z.
+    vcam->aim.trackedObjectOffset = {2, 0, 0};
+    Step(1);
+    toAim = math::Normalized(Vector3(5, 0, 3) - p);
+    EXPECT_NEAR(glm::dot(camera->transform()->forward(), toAim), 1.f, 1e-5f);
+
     // World-space binding ignores the target's heading.
     vcam->body.bindingMode = BindingMode::WorldSpace;
     Step(1);
     EXPECT_NEAR(math::Magnitude(camera->transform()->position() - Vector3(5, 2, -5)), 0.f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, BindingModeDecidesWhetherTheOffsetTiltsWithTheTarget) {
+    // Pitched 30 degrees, still heading +X: the heading alone keeps the camera level.
+    target->SetRotation(math::Euler(30, 90, 0));
+    Step(1);
+    ExpectCameraAt({-5, 2, 5});
+    // The full frame swings the offset (two up, ten behind) up with the pitch.
+    vcam->body.bindingMode = BindingMode::LockToTarget;
+    Step(1);
+    ExpectCameraAt({-2.66025f, 6.73205f, 5.f});
+    // Rolled on its side: the two metres up become two metres sideways.
+    target->SetRotation(math::Euler(0, 90, 90));
+    Step(1);
+    ExpectCameraAt({-5, 0, 7});
+    vcam->body.bindingMode = BindingMode::LockToTargetWithWorldUp;
+    Step(1);
+    ExpectCameraAt({-5, 2, 5});
+    vcam->body.bindingMode = BindingMode::WorldSpace;
+    Step(1);
+    ExpectCameraAt({5, 2, -5});
 }
 
 TEST_F(VirtualCameraTest, DampingEasesTowardsAMovedTarget) {
@@ -65,6 +98,30 @@
     vcam->SnapNextUpdate();
     Step(1);
     EXPECT_NEAR(camera->transform()->position().y, 2.f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, DampingIsPerAxisOfTheBindingFrame) {
+    vcam->body.damping = {0, 0, 1};
+    Step(1);
+    // The target heads +X, so the frame's Z is the world's X: only X lags.
+    target->SetPosition({15, 10, 8});
+    Step(6);
+    Vector3 p = camera->transform()->position();
+    EXPECT_GT(p.x, -4.5f);
+    EXPECT_LT(p.x, -1.f);
+    EXPECT_NEAR(p.y, 12.f, 1e-4f);
+    EXPECT_NEAR(p.z, 8.f, 1e-4f);
+    // Bound to the world, the same damping makes the world's Z lag.
+    vcam->body.bindingMode = BindingMode::WorldSpace;
+    vcam->SnapNextUpdate();
+    Step(1);
+    ExpectCameraAt({15, 12, -2});
+    target->SetPosition({25, 10, 18});
+    Step(6);
+    p = camera->transform()->position();
+    EXPECT_NEAR(p.x, 25.f, 1e-4f);
+    EXPECT_GT(p.z, -1.5f);
+    EXPECT_LT(p.z, 2.f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesWithGainAndIsExactlyStillAtZero) {
